The zoom-to-rectangle tests check the visible size along the limiting side only, and the tall case never checks where the view is centred. A result that pushes part of the rectangle off the screen can therefore still pass. They also use a landscape window only, so a fit that ignores the window's own shape goes unnoticed. Extend the view tests so that fitted rectangles are confirmed to lie wholly inside the view's pixels, in a landscape and a portrait window, and so that zooming to a drawing's extents is covered as well.

ZoomToRect promises to show the whole rectangle with a margin. The present checks for the 400x30 rectangle confirm that the visible width, computed as wide.height * 800 / 600, lies above 400 and below 480. For the 20x200 rectangle they confirm only that tall.height is above 200 and below 240. Both are statements about size. Neither says that the rectangle is actually on the screen, which is what a user who zooms to something expects to see.

The tall case shows the gap most clearly, because its centre is not checked at all. Suppose ZoomToRect returned centre (0,50) and height 210 for Rect{-10, -100, 10, 100}. Under the present lines, 210 passes both bounds. The view would run from y = -55 to y = 155, however, so everything below -55 would be cut off. Mapped to pixels, the lower edge at y = -100 falls at 300 + 150 * 600 / 210, about 729, which is below the last of the 600 pixel rows. A check in pixels rejects this result, and so does a check that the centre is (0,0).

I therefore want one helper, ExpectShowsWhole, that takes a view and a rectangle and maps two opposite corners with ToPixels. The rectangle is parallel to the axes, so two opposite corners are enough to bound it. Pixel y grows downwards, so the upper left pixel comes from minX and maxY, and the lower right pixel from maxX and minY. The comparisons are strict, because the contract includes a margin and a corner exactly on the border would mean that there is none. The limits come from widthPx and heightPx of the view under test, so the helper works for any window size.

I could instead add more height bounds to each test, but then every case would repeat the aspect arithmetic and still say nothing about position. Going through ToPixels tests the statement that matters, and it also ties the zoom to the mapping that a window would use. I keep the existing bounds all the same. The helper has no upper limit on the margin, so a view zoomed out far too much would satisfy it, and only the bounds of less than 20% catch that.

The second gap is the window's shape. The present cases all use a window with the fixed ratio 800 / 600, so an implementation that assumed this ratio would pass them. A 300x300 square separates the two shapes well. At 800x600 its height is the limit, and the drawing height must lie between 300 and 360. At 600x800 the visible width is three quarters of the height, so the width is the limit and the height must lie between 400 and 480.

If the portrait result were wrongly 330, the scale would be 800 / 330, about 2.42 pixels per unit, and the square's left edge would land at 300 - 150 * 2.42, about -64. Both the width bound and the pixel check fail on that value. I get the portrait view from Resized, so the centre and height at the start are the same as in the landscape case and only the pixel size differs.

The third case joins DrawingExtents and ZoomToRect, since fitting what is drawn needs both. The existing drawing already has extents from (0,-24) to (54,5), with the scaled insert contributing the lower and right edges. The starting view has centre (100,50) and 10 pixels per unit, so the corner (0,-24) maps to pixel (-600,1040), well off the screen. After zooming, the centre must be (27,-9.5) and the whole rectangle must be inside the pixels. The ASSERT_TRUE on the optional comes first, so reading *r is safe.

I leave out a rectangle that is flat in one direction only. The header says that a rectangle without extent keeps the height, and whether a horizontal line counts as such would still have to be checked in the implementation. The expectations I do add follow from the documented contract and from the margin that the present cases already accept. No production code has to change.

@@ -18,6 +18,17 @@
 void ExpectNear(Point3 p, double x, double y) {
     EXPECT_NEAR(p.x, x, kTol);
     EXPECT_NEAR(p.y, y, kTol);
+}
+
+// Two opposite corners lie strictly inside the view's pixels, so the rect is shown whole with room
+// on each side. Pixel y grows downwards, so maxY belongs to the upper corner.
+void ExpectShowsWhole(const ViewMapping& v, const Rect& r) {
+    PixelPoint topLeft = v.ToPixels({r.minX, r.maxY, 0});
+    PixelPoint bottomRight = v.ToPixels({r.maxX, r.minY, 0});
+    EXPECT_GT(topLeft.x, 0);
+    EXPECT_GT(topLeft.y, 0);
+    EXPECT_LT(bottomRight.x, v.widthPx);
+    EXPECT_LT(bottomRight.y, v.heightPx);
 }
 
 // With height 60 over 600 pixels, one unit is 10 pixels. Pixel (0,0) is the top left, so x = 100 -
@@ -79,16 +90,38 @@
 // height. A zero-size rect only recentres and keeps height 60.
 TEST(ViewMapping, ZoomToRectFitsTheWiderSideWithAMargin) {
     ViewMapping v = View800x600();
-    ViewMapping wide = ZoomToRect(v, Rect{0, 0, 400, 30});  // limited by its width
+    const Rect wideRect{0, 0, 400, 30};
+    ViewMapping wide = ZoomToRect(v, wideRect);  // limited by its width
     ExpectNear(wide.center, 200, 15);
     EXPECT_GT(wide.height * 800 / 600, 400);
     EXPECT_LT(wide.height * 800 / 600, 400 * 1.2);
-    ViewMapping tall = ZoomToRect(v, Rect{-10, -100, 10, 100});
+    ExpectShowsWhole(wide, wideRect);
+    const Rect tallRect{-10, -100, 10, 100};
+    ViewMapping tall = ZoomToRect(v, tallRect);  // limited by its height
+    ExpectNear(tall.center, 0, 0);
+    ExpectShowsWhole(tall, tallRect);
     EXPECT_GT(tall.height, 200);
     EXPECT_LT(tall.height, 240);
     ViewMapping dot = ZoomToRect(v, Rect{5, 5, 5, 5});
     ExpectNear(dot.center, 5, 5);
     EXPECT_EQ(dot.height, 60);
+}
+
+// The same 300x300 square in both window shapes. At 800x600 the visible width is height * 4/3, so
+// the square is limited by its height. At 600x800 the visible width is height * 3/4, so the square
+// is limited by its width and the height must exceed 400.
+TEST(ViewMapping, ZoomToRectFollowsTheShapeOfTheWindow) {
+    const Rect square{100, 200, 400, 500};
+    ViewMapping landscape = ZoomToRect(View800x600(), square);
+    ExpectNear(landscape.center, 250, 350);
+    EXPECT_GT(landscape.height, 300);
+    EXPECT_LT(landscape.height, 300 * 1.2);
+    ExpectShowsWhole(landscape, square);
+    ViewMapping portrait = ZoomToRect(Resized(View800x600(), 600, 800), square);
+    ExpectNear(portrait.center, 250, 350);
+    EXPECT_GT(portrait.height * 600 / 800, 300);
+    EXPECT_LT(portrait.height * 600 / 800, 300 * 1.2);
+    ExpectShowsWhole(portrait, square);
 }
 
 // An empty drawing has no extents. The circle of radius 2 in MARK is scaled by 2 and placed at
@@ -104,6 +137,10 @@
     ASSERT_TRUE(r);
     ExpectNear({r->minX, r->minY, 0}, 0, -24);
     ExpectNear({r->maxX, r->maxY, 0}, 54, 5);
+    // The starting view shows none of this; zooming to the extents brings all of it into view.
+    ViewMapping fitted = ZoomToRect(View800x600(), *r);
+    ExpectNear(fitted.center, 27, -9.5);
+    ExpectShowsWhole(fitted, *r);
 }
 
 // Values are printed with four decimals. UNDO removes the line, but the view set after the line
